The engineer prompt tests leave several promises about the written blocks unchecked, or guarded by the golden files alone. A golden file can be renewed without anyone noticing that a customer's words have slipped outside their fence.

Check directly that written material sits inside the turn's fences, that the configuration is written field by field in catalogue order, that cuts count characters, and that a chat without topics shows none. Also check that the recent chat stays within its 16,000 bytes, and that the price fallback copes with fewer than three documents. The program itself must not change.

The prompts carry text from several people: the owner, the customer and the uploaded documents. As I know the program, all of that text is meant to enter inside fences named with the turn's id. `como_golden` compares a whole prompt with a stored file, and when they differ it reports the place of a copy to read. That catches any difference, but it does not say which differences are wrong.

This matters most when a golden file is renewed. Someone who rewords an instruction reads a long prompt, finds it reasonable and accepts it. If the same rewording moved the owner's question out of its fence, the new file would record the mistake as correct. A rule that must hold whatever the wording says needs its own check, independent of any stored text.

For that check I prefer a small helper that takes a prompt and a text and looks at every place where the text appears. At each place, the nearest opening tag before it must come later than the nearest closing tag before it, and a closing tag must follow. Searching for the full heading together with the fence would be simpler, but it would tie the test to the titles, which the golden files already hold.

Two small inputs show the behaviour of the helper. For a prompt made of the opening tag, `hola` and the closing tag, it gives true for `hola`. If `hola` appears once more after that closing tag, the second place finds a closing tag that is nearer than the opening one, so the answer is false. A text that is absent also gives false, because otherwise a prompt that lost its material altogether would pass.

The texts it looks for must not occur in the instructions by accident. A word such as "precio" could well stand in the fixed part of a prompt, outside any fence, and the test would then fail for no good reason. I therefore use invented witnesses such as `testigo-cliente` and `testigo-pregunta`, each placed in one kind of material. A failure message carries the task and the witness, so it points straight at the piece that escaped.

The three task prompts do not take the same material. The one that only picks documents receives neither the earlier chat nor the contents of documents, so its list of witnesses holds the customer's words and the question. The diagnosis takes the most, and its list also includes the name of an uploaded document. I leave the agent's name out of these lists, since the persona probably uses it in running text.

The exact form of one fence deserves an equality as well, because the helper deliberately ignores layout. For the title `T` and the content `uno\ndos`, I expect two line breaks, the heading, the opening tag, both content lines and the closing tag. With that pinned, the helper can stay concerned with position only.

The configuration block has a similar need. It should hold one block per catalogue field, with title, key and value, in the order of the catalogue. I build the expected text by walking `CATALOGO` instead of repeating the titles in the test, so a reworded title does not break a check about order and shape. The helper configuration leaves the handover message empty, so I give it a value; the only blank field is then `indicaciones`, which must show the "(vacío…" sentence.

Cuts are another place where a plain example hides a mistake. A title made only of the letter `t` has as many bytes as characters, so it cannot tell the two ways of counting apart. The word `ñandú` has five characters and seven bytes. Cut to three characters it must read `ñan…`, while a cut at three bytes would keep only `ña`. With a limit of five it must come back whole, which also fixes the inclusive side of the bound.

Trimming belongs to the same function, so the input for the limit of five has spaces and a line break around it, and a text of only white space must give an empty result. Next to it I place the chat that has no topics: a single reply from the engineer without proposals. Its topics must be empty, the heading that announces topics must be absent, and the reply itself must still be written at the end.

The budget test currently covers the customer's conversation at 12,000 bytes and the topics at 8,000, where 40 requests start at number 16. The recent part of the chat has its own limit of 16,000 bytes, and no assertion beside those two exercises it. Sixteen short entries could never reach that limit, so the entries have to be long for the budget, and not the count, to decide what is dropped.

I choose 1,089 letters per request. The speaker prefix `El dueño: ` takes 11 bytes, because the `ñ` takes two, so each line has 1,100 bytes. Fourteen lines with the 13 breaks between them come to 15,413 bytes, and fifteen would already be 16,500 without any break. The result is therefore the same whether or not the last break is counted. With letters from `a` to `p`, the part must begin with the line of `c` and end with the line of `p`.

The fallback table has a case with four documents whose names fit nothing, and it expects the first three. It says nothing about a shorter list, where a fixed count of three would read past the end. One document called `A.txt` must give just that document, and an empty list must give an empty answer. Both are ordinary situations for a business that has just started, and both fit the existing table without a new loop.

The checks use functions that the program already declares, so the program and the golden files stay as they are. The opening comment of the file lists what the written blocks are tested for, so it has to mention the fences around the material and the fields of the configuration. One assumption still has to be checked by running the tests: that a long chat entry is probably written whole and not shortened on its own before the 16,000 bytes are counted.

@@ -1,5 +1,6 @@
 // The engineer's prompts: the three task prompts against golden files at a fixed turn id, and the written blocks
-// they carry (budgets, numbering, cuts, fences left out when blank, the fallback choice of documents).
+// they carry (the fences around them, left out when blank, the fields of the configuration, budgets, numbering,
+// cuts, the fallback choice of documents).
 #include "src/ingeniero/ingeniero_prompts.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   std::ofstream(copia) << obtenido << "\n";
   // Not fatal, so one run compares all three prompts and leaves a copy of each that differs.
   ADD_FAILURE() << nombre << " differs from its golden file; the text got is in " << copia;
+}
+
+// Whether every appearance of `texto` in the prompt lies between an opening and a closing tag of this turn. A text
+// that doesn't appear gives false, so a prompt that lost its material fails too.
+bool siempre_cercado(const std::string& prompt, const std::string& texto) {
+  const std::string abre = "<dato_" + ID + ">", cierra = "</dato_" + ID + ">";
+  auto lugar = prompt.find(texto);
+  if (lugar == std::string::npos) return false;
+  for (; lugar != std::string::npos; lugar = prompt.find(texto, lugar + texto.size())) {
+    const auto abierta = prompt.rfind(abre, lugar);
+    const auto cerrada = prompt.rfind(cierra, lugar);
+    if (abierta == std::string::npos) return false;
+    // A closing tag nearer than the opening one means that the fence had already ended.
+    if (cerrada != std::string::npos && cerrada > abierta) return false;
+    if (prompt.find(cierra, lugar) == std::string::npos) return false;
+  }
+  return true;
 }
 
 struct MaterialPrompts {
@@ -101,6 +119,57 @@
   como_golden(ingeniero_turno::prompt_diagnosticar_de(config, "", m.conversacion, m.charla,
                                                       "¿Por qué cobra mal el envío?", m.documentos, false, ID, false),
               "ingeniero_diagnosticar.txt");
+}
+
+// The golden files show the fences too, but a renewed file would accept a text that slipped out of its own. The
+// witnesses are invented words, so that the fixed instructions can't contain them.
+TEST(IngenieroPrompts, WrittenMaterialEntersOnlyInsideTheFencesOfTheTurn) {
+  EXPECT_EQ(ingeniero_turno::cercado("T", "uno\ndos", ID),
+            "\n\n══ T ══\n<dato_" + ID + ">\nuno\ndos\n</dato_" + ID + ">");
+
+  auto config = panaderia({"testigo-archivo.pdf"});
+  config.campos[1].second = "testigo-indicaciones";
+  const std::string conversacion = "Cliente: testigo-cliente";
+  const std::string charla = "El dueño: testigo-charla";
+  const std::string pregunta = "testigo-pregunta";
+  const std::string documentos = "### a.pdf (parte 1)\ntestigo-documento";
+  struct Caso {
+    const char* tarea;
+    std::string prompt;
+    std::vector<std::string> testigos;
+  };
+  // Each task lists only material that it is given.
+  const std::vector<Caso> casos = {
+      {"revisar",
+       ingeniero_turno::prompt_revisar(config, "", conversacion, charla, documentos, false, ID, true),
+       {"testigo-indicaciones", "testigo-cliente", "testigo-charla", "testigo-documento"}},
+      {"mirar",
+       ingeniero_turno::prompt_mirar_de(config, "", conversacion, pregunta, ID, true),
+       {"testigo-cliente", "testigo-pregunta"}},
+      {"diagnosticar",
+       ingeniero_turno::prompt_diagnosticar_de(config, "", conversacion, charla, pregunta, documentos, false, ID, true),
+       {"testigo-indicaciones", "testigo-archivo.pdf", "testigo-cliente", "testigo-charla", "testigo-pregunta",
+        "testigo-documento"}},
+  };
+  for (const Caso& c : casos) {
+    for (const std::string& testigo : c.testigos) {
+      EXPECT_TRUE(siempre_cercado(c.prompt, testigo)) << c.tarea << ": " << testigo;
+    }
+  }
+}
+
+TEST(IngenieroPrompts, TheConfigurationIsWrittenFieldByFieldInCatalogueOrder) {
+  auto config = panaderia({});
+  // With the last field filled in, "indicaciones" is the only blank one.
+  config.campos.back().second = "Te paso con una persona.";
+  const std::string vacio = "(vacío — el dueño todavía no escribió nada acá)";
+  std::string esperado;
+  for (const auto& campo : ingeniero::CATALOGO) {
+    const std::string valor = ingeniero::valor_de(config, campo.clave);
+    esperado += "### " + std::string(campo.titulo) + " (clave: " + std::string(campo.clave) + ")\n" +
+                (campo.clave == "indicaciones" ? vacio : valor) + "\n\n";
+  }
+  EXPECT_EQ(ingeniero_turno::config_escrita(config), esperado);
 }
 
 TEST(IngenieroPrompts, BlankMaterialLeavesOutItsWholeFenceAndAnEmptyListSaysSo) {
@@ -168,6 +237,21 @@
                                 "…» → «nuevo». Estado: NO SE PUDO APLICAR (sigue pendiente)]"));
 }
 
+TEST(IngenieroPrompts, CutsCountCharactersAfterTrimming) {
+  // Five characters in seven bytes: a cut that counted bytes would keep less, or split a letter.
+  EXPECT_EQ(ingeniero_turno::recorte("  ñandú \n", 5), "ñandú");
+  EXPECT_EQ(ingeniero_turno::recorte("ñandú", 3), "ñan…");
+  EXPECT_EQ(ingeniero_turno::recorte(" \n ", 5), "");
+}
+
+TEST(IngenieroPrompts, AChatWithoutRequestsOrProposalsShowsNoTopics) {
+  const std::vector<TurnoIngeniero> charla = {{true, "Hola, soy el ingeniero.", {}}};
+  EXPECT_EQ(ingeniero_turno::temas_escritos(charla), "");
+  const std::string h = ingeniero_turno::historial_con_temas(charla);
+  EXPECT_EQ(h.find("TEMAS DE ESTA CONVERSACIÓN"), std::string::npos) << h;
+  EXPECT_TRUE(h.ends_with("Vos: Hola, soy el ingeniero.")) << h;
+}
+
 TEST(IngenieroPrompts, WrittenBlocksStayWithinTheirByteBudgetsDroppingTheOldest) {
   // Lines of 999 bytes ("Cliente: " is 9), 1,000 with their line breaks: twelve fill 12,000 exactly, a
   // thirteenth would go over.
@@ -191,6 +275,19 @@
   EXPECT_LE(t.size(), 8000u);
   EXPECT_TRUE(t.starts_with("- Pedido 16 del dueño: ")) << t.substr(0, 30);
   EXPECT_TRUE(t.ends_with("- Pedido 40 del dueño: " + std::string(290, 'x')));
+
+  // Chat lines of 1,100 bytes ("El dueño: " is 11): fourteen fit 16,000 and a fifteenth would go over, so here the
+  // bytes and not the limit of sixteen entries decide. The letters go from "a" to "p"; "a" and "b" are dropped.
+  std::vector<TurnoIngeniero> larga;
+  for (int i = 0; i < 16; ++i) larga.push_back({false, std::string(1089, static_cast<char>('a' + i)), {}});
+  const std::string h = ingeniero_turno::historial_con_temas(larga);
+  const std::string titulo = "\n\nLO ÚLTIMO QUE HABLARON:\n";
+  const auto lugar = h.find(titulo);
+  ASSERT_NE(lugar, std::string::npos);
+  const std::string ultimas = h.substr(lugar + titulo.size());
+  EXPECT_LE(ultimas.size(), 16000u);
+  EXPECT_TRUE(ultimas.starts_with("El dueño: " + std::string(1089, 'c') + "\n")) << ultimas.substr(0, 30);
+  EXPECT_TRUE(ultimas.ends_with("\nEl dueño: " + std::string(1089, 'p')));
 }
 
 // Names are picked by subject and not by a shared word: "tarifa" finds the catalogue and the price
@@ -211,6 +308,9 @@
       {"¿Qué tarifa tienen?", "", varios, {"Catálogo 2025.pdf", "Lista de precios.pdf"}},
       {"Revisá", "Cliente: quiero una devolución", varios, {"Políticas de ENVÍO.docx", "Garantía.txt"}},
       {"¿Cuánto sale?", "", {"A.txt", "B.txt", "C.txt", "D.txt"}, {"A.txt", "B.txt", "C.txt"}},
+      // Three is a maximum: a shorter list gives what it has.
+      {"¿Cuánto sale?", "", {"A.txt"}, {"A.txt"}},
+      {"¿Cuánto sale?", "", {}, {}},
       {"Saludá más corto", "Cliente: hola", varios, {}},
   };
   for (const Caso& c : casos) {
